The Level 28 tests play long sequences of ring turns, but the step that plays a turn checks nothing about its result. A wrong intermediate position goes unnoticed or shows up later, far from the turn that caused it, and tokens drawn away from their places are not noticed. Completed turns played through that step should be checked for colours, token images, places on screen and click sound. Also cover taps ignored while the right ring turns, the shared place while the left ring turns, and a win reached after a full circle of the left ring.

The `turn` helper taps a ring and waits 0.35 seconds, long enough for the turn to finish. It asserts nothing, so a sequence built from it is only as strong as what the calling test happens to check between calls. If the third turn of a sequence goes wrong, the failure appears wherever the test next looks, and the reader has to work backwards to the turn at fault.

The best place for a stronger check is the helper itself. The level has one simple rule: what stands on the turned ring moves one place clockwise, and what lands on the shared place is copied to the other ring. If the helper knows that rule, each sequence that goes through it is verified step by step, and the tests do not have to spell out every intermediate position.

I write the rule as a small function, `turned`, which takes the state before the turn and returns the state after it. With places numbered top, right, bottom, left, the item at place `k` goes to `(k + 1) % 4`. For ring 0 the shared place is place 1, and its new content goes to place 3 of ring 1. For ring 1 the copy goes the other way. The function works from an untouched copy of the old state, so no place is overwritten before it is read.

As an example, take ring 0 as {0, 3, 2, 1} and ring 1 as {0, 1, 2, 3}. A left turn gives {1, 0, 3, 2} and {0, 1, 2, 0}. Today the helper returns without comparing anything, so if the level left the 3 in the last place of ring 1, the helper itself would not object. With the rule applied, the comparison after that very turn fails, and the scoped trace names ring 0 as the one that turned.

A right turn from the same position gives {0, 2, 2, 1} and {3, 0, 1, 2}. The 3 at the right place of ring 0 is gone from that ring, because the 2 arriving at the shared place replaces it. This asymmetry is easy to get wrong, and it is why the expected value covers both rings and not only the one that was tapped.

Colours alone do not describe what the player sees. `tokenAt` goes through `arrIndex` to find the sprite at a place, so the numbers in `arrValue` could be right while the wrong token stands there. The same rule must hold for image paths, since a token keeps its picture as it travels and the shared place shows the same picture on both rings. I therefore make `turned` a template over the container and apply it to colours and to images, instead of writing a second version of the rule.

There is still a gap between bookkeeping and drawing. If `arrIndex` moved in the opposite direction to the ring's rotation for sprites with equal pictures, or a token's position drifted, images could still match. So I also record where the token of each place stands in world space, by converting its position through its parent. After a turn, the token now at a place must stand where the previous token of that place stood.

I compare those positions with a tolerance of 10 units instead of exactly. The rotation goes through floating-point transforms, and the artwork may not be centred to the last unit. The ring centres are 328 units apart, so the places of one ring are well over 200 units from each other. A tolerance of 10 cannot confuse one place with another. An alternative is to compute the spots from `kRing`, but that would tie the check to exact layout numbers when the behaviour of interest is that places stay put.

The helper also checks that an accepted tap plays exactly one more click. That is a useful guard: if a tap is dropped because the previous turn is still running, the missing click and the unchanged colours both point at the same call. The helper must only be used for taps that should be accepted, and taps that should be ignored continue to use `tap` directly.

The test for ignored taps currently ends once the right ring has been turned after the left one. I continue from there with the right ring as the moving one, and tap both rings during its turn. At that point ring 0 holds {1, 2, 3, 2} and ring 1 holds {0, 0, 1, 2}. One more right turn must give {1, 1, 3, 2} and {2, 0, 0, 1}, with three clicks in total. If either extra tap were accepted, the click count would be higher.

The visibility check at the shared place has the same one-sidedness. It taps only ring 1 and expects the token of ring 0 to be hidden. I run it for both rings, so the token of ring 1 must be hidden while ring 0 moves, and both must be back once the turn ends. The reason given in the comment, that a resting token would stay in view on the shared spot, applies equally in both directions.

Finally, a win should depend on the colours and not on how many turns led to them. Four left turns bring both rings back to the start, because the last one returns the original colour to the shared place. Playing them before the six winning turns must therefore still win, on the tenth turn and not before. The new test pins down the final colours and that further taps change nothing, using `expectWonAndInert`, which also checks the pass sound and the move to the level complete screen.

@@ -1,5 +1,6 @@
 // Level 28: two touching rings turned a quarter turn by each tap.
 #include <array>
+#include <string>
 
 #include "levels/S028.h"
 #include "levels_spatial_play.h"
@@ -14,6 +15,23 @@
 // halfway between the centres at x 540.
 const eng::Vec2 kRing[2] = {{376, 900}, {704, 900}};
 
+using Images = std::array<std::array<std::string, 4>, 2>;  // by ring and place, as Colours
+using Spots = std::array<std::array<eng::Vec2, 4>, 2>;
+
+// The rule of the puzzle, for whatever the places hold: all on the ring moves one place clockwise,
+// and what lands on the shared place is copied into the other ring.
+template <class Places>
+Places turned(const Places& before, int ring) {
+    Places after = before;
+    for (int k = 0; k < 4; ++k) after[ring][(k + 1) % 4] = before[ring][k];
+    if (ring == 0) {
+        after[1][3] = after[0][1];
+    } else {
+        after[0][1] = after[1][3];
+    }
+    return after;
+}
+
 class Level28Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +40,27 @@
         ASSERT_NE(level, nullptr);
         h.audio().clear();
     }
+    // One whole turn, checked against the rule: for taps that the level must accept.
     void turn(int ring) {
+        SCOPED_TRACE(::testing::Message() << "turn of ring " << ring);
+        const Colours oldColours = colours();
+        const Images oldImages = images();
+        const Spots oldSpots = spots();
+        const int oldClicks = clicks(h);
         // The wait outlasts the turn. A tap sent while isRotate is still set would be dropped, and
         // the rest of a sequence would play from the wrong position.
         tap(h, kRing[ring]);
         h.wait(0.35);
+        EXPECT_EQ(clicks(h), oldClicks + 1);
+        EXPECT_EQ(colours(), turned(oldColours, ring));
+        EXPECT_EQ(images(), turned(oldImages, ring));
+        // The places stay put on screen; they are over 200 units apart, so 10 tells them apart.
+        const Spots newSpots = spots();
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_LT(newSpots[r][k].distance(oldSpots[r][k]), 10.f) << r << ", place " << k;
+            }
+        }
     }
     Colours colours() const {
         Colours c{};
@@ -39,6 +73,24 @@
         // Colours are stored by place, but sprites are not: arrIndex tells which of the ring's
         // sprites stands at a place now.
         return level->arrSprite[ring][level->arrIndex[ring][place]];
+    }
+    Images images() const {
+        Images m;
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 4; ++k) m[r][k] = tokenAt(r, k)->getImagePath();
+        }
+        return m;
+    }
+    // Where the token of each place stands in the scene, the ring's rotation included.
+    Spots spots() const {
+        Spots s;
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                eng::Sprite* token = tokenAt(r, k);
+                s[r][k] = token->getParent()->convertToWorldSpace(token->getPosition());
+            }
+        }
+        return s;
     }
 
     GameHarness h;
@@ -80,6 +132,15 @@
     EXPECT_FLOAT_EQ(level->arrItems[1]->getRotation(), 0);
     turn(1);  // free again once the turn is over
     EXPECT_EQ(clicks(h), 2);
+    // The same while the right ring turns.
+    tap(h, kRing[1]);
+    EXPECT_TRUE(level->isRotate);
+    tap(h, kRing[0]);
+    tap(h, kRing[1]);
+    EXPECT_EQ(clicks(h), 3);
+    h.wait(0.35);
+    EXPECT_FALSE(level->isRotate);
+    EXPECT_EQ(colours(), (Colours{{{1, 1, 3, 2}, {2, 0, 0, 1}}}));
 }
 
 TEST_F(Level28Test, TheSharedPlaceAlwaysShowsOneColourAndFourTurnsBringARingBack) {
@@ -104,13 +165,32 @@
         expectShared();
     }
     // While a ring turns, only its own token shows at the shared place.
-    tap(h, kRing[1]);
-    // Two tokens lie on the shared spot; the resting ring's one would stay there in view while the
-    // other moved off.
-    EXPECT_FALSE(tokenAt(0, 1)->isVisible());
-    EXPECT_TRUE(tokenAt(1, 3)->isVisible());
-    h.wait(0.35);
-    expectShared();
+    for (int ring : {1, 0}) {
+        tap(h, kRing[ring]);
+        // Two tokens lie on the shared spot; the resting ring's one would stay there in view while
+        // the other moved off.
+        EXPECT_EQ(tokenAt(0, 1)->isVisible(), ring == 0);
+        EXPECT_EQ(tokenAt(1, 3)->isVisible(), ring == 1);
+        h.wait(0.35);
+        expectShared();
+    }
+}
+
+TEST_F(Level28Test, AFullCircleBeforeTheSolutionStillWins) {
+    // Four left turns lead back to the start, so the six winning turns still win after them: the
+    // colours decide, not the number of turns.
+    for (int ring : {0, 0, 0, 0, 0, 1, 0, 0, 1}) {
+        turn(ring);
+        EXPECT_FALSE(won(h));
+    }
+    turn(1);
+    const Colours solved = colours();
+    EXPECT_EQ(solved, (Colours{{{3, 0, 1, 2}, {1, 2, 0, 0}}}));
+    expectWonAndInert(h, "S028", [&] {
+        tap(h, kRing[0]);
+        tap(h, kRing[1]);
+        EXPECT_EQ(colours(), solved);
+    });
 }
 
 }  // namespace
